The month layout tests hardly touch days on which the clocks change. The grid is checked across one spring change in New York, and the event listings are checked only in Asia/Seoul, where every day in the tests has 24 hours. A listing that assumed 24-hour days would pass, yet it would misplace or lose late-evening events. Please cover a 23-hour day, a 25-hour day and a day whose midnight is skipped, for the grid, for moving between months and for the day listings, including the order of events in a repeated hour. Existing checks must stay in force.

These tests pass days around as the instant of local midnight, so the rule that matters most is where one day ends and the next begins. In Asia/Seoul on the dates used here, that rule cannot be told apart from adding 24 hours. The tests that build their calendar with calendarIn("Asia/Seoul", ...) therefore accept both a correct day boundary and a fixed-length one.

The grid has one guard against this. EveryCellStartsItsOwnDayAcrossADaylightSavingChange builds March 2026 in America/New_York, checks that every cell is at midnight, and checks that 8 March lasts 23 hours. That is one direction of change in one zone. It says nothing about a 25-hour day, or about a day that has no midnight at all.

The listings are the larger gap. 1 November 2026 in New York starts at 04:00 UTC and 2 November starts at 05:00 UTC. An event at 23:30 on 1 November is at 04:30 UTC on the 2nd. With a 24-hour day, the listing for 1 November would stop at 04:00 UTC and miss the event. The listing for 2 November would start at 05:00 UTC and miss it as well, so the event would appear on no day.

The spring case fails the other way. 8 March 2026 starts at 05:00 UTC and 9 March starts at 04:00 UTC. An event at 00:30 on 9 March is at 04:30 UTC, which still lies within 24 hours of the start of the 8th. A fixed-length day would list it on the 8th and then again on the 9th. In Seoul neither mistake shows.

I want the same clock changes to drive both the grid and the listings, so I put them in one table, clockChanges(). Each entry gives the zone, the month, the row that begins with the changed day, the day itself, the wall time of its first instant and its length in hours. Separate tables in each test would be shorter to read locally, but they could drift apart, and the point is that cells and listings agree on the same days.

The table has three entries. New York in March 2026 keeps the existing case, and New York in November 2026 adds the 25-hour day. America/Sao_Paulo in November 2018 adds the skipped midnight: on 4 November the clocks go from 00:00 straight to 01:00. Calendar::startOfDay is documented to return the first instant of a day, later than midnight when the zone skips midnight, so the expected wall time for that cell is 01:00.

With that entry, the existing assertion that every cell reads QTime(0, 0) can no longer be applied blindly. I keep it for every day except the changed one, where the entry's own start applies. For both New York months that start is still midnight, so nothing is loosened. The check that weeks[1][0] is day 8 becomes a check of the entry's row, which is again row 1 and day 8 for March.

I also widen the length check. Today only the distance from 8 March to the next cell is measured. I measure every cell against the next one, and the last cell against endDate, expecting 24 hours everywhere except on the changed day. For São Paulo, 3 November runs from 03:00 UTC to 03:00 UTC, which is 24 hours, and 4 November runs from 03:00 UTC to 02:00 UTC, which is 23 hours. This pins down that the missing hour belongs to the 4th and not to the day before.

The table of week counts and first cells can take zones cheaply. I give its struct a last field, zone, that defaults to Asia/Seoul, so the existing rows stay as they are. November 2026 begins on a Sunday, so Monday-first it has 6 leading days, and 6 + 30 = 36 needs six rows from 26 October. November 2018 begins on a Thursday, so Sunday-first it has 4 leading days and five rows from 28 October.

Month navigation gets its own test over the same entries. Stepping from the month before must give the same layout as make, stepping forward and back must return to it, and containing must give that month for each in-month cell and for the last minute of the month. In New York the last minute of March 2026 is 03:59 UTC on 1 April. That complements the Seoul check, where the UTC date is still 31 March.

For eventsOnDay I use a table of day offsets, as the existing all-day test does. A timed event sits half an hour before the changed day, another half an hour before its end and a third half an hour after its end. One all-day event covers only the changed day and another covers three days around it. The offsets two days before and two days after expect nothing, so the exclusive end of the longer event is checked too.

The repeated hour needs care in how its instants are built. On 1 November 2026, 01:30 occurs twice in New York, at 05:30 UTC and at 06:30 UTC, and converting a wall time can only ever give one of them. I therefore add a small utc helper for instants written directly in UTC. The later event gets the title that sorts first, so an order that compared wall times would treat the starts as equal and let the title put it ahead. EventDayOrder promises the earlier start first, so the expected order follows the instants. I check the index form of the sort as well.

Finally, one test lists a whole grid in one pass through eventIndicesByDay. Every cell gets an all-day event and one at 23:30, so cell d must list exactly indices 2d and 2d + 1. Merely comparing the one-pass listing with eventIndicesOnDay would miss a mistake that both share, so the expected values are spelled out and the single-day listing is held to them too. The 23:30 time is safe because none of the three changes skips or repeats it.

All expectations rest on the documented rules: cells move by calendar days, all-day events list on the days they overlap, and timed events list on the day they start. I have not checked how the implementation finds the end of a day, but if a case fails, that is most likely a real fault in the boundary. The zones need time zone data that includes América's past rules for São Paulo, which a normal system database has.

@@ -4,7 +4,9 @@
  * turn zone, date and wall time into UTC instants, and tables of cases feed those to the layout
  * and listing calls. Days are passed around as the instant of local midnight, so nearly every
  * expectation goes through the calendar's own startOfDay. The listing tests compare ids or indices
- * in sequence, which checks order as well as membership.
+ * in sequence, which checks order as well as membership. Days on which the clocks change come from
+ * one table, so that the grid, the moves between months and the listings face the same short, long
+ * and midnight-less days.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 // Asia/Seoul, 09:00 on 11 March becomes 00:00 UTC, while 00:00 falls on the previous UTC date.
 QDateTime at(const Calendar& calendar, QDate day, QTime time = QTime(0, 0)) {
     return QDateTime(day, time, calendar.timeZone).toUTC();
+}
+
+// For instants that wall time can't name: an hour that the clocks repeat has two of each time.
+QDateTime utc(QDate day, QTime time) {
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 CalendarEvent event(const char* id, const QString& title, QDateTime start, QDateTime end,
@@ -47,6 +54,32 @@
     return out;
 }
 
+// The cells of the grid in reading order.
+std::vector<MonthLayout::Day> cells(const MonthLayout& layout) {
+    std::vector<MonthLayout::Day> out;
+    for (const auto& week : layout.weeks) out.insert(out.end(), week.begin(), week.end());
+    return out;
+}
+
+// A month in which the clocks change once, on a Sunday.
+struct ClockChange {
+    const char* zone;
+    int year, month;
+    std::size_t week;  // the Sunday-first row that begins with the changed day
+    QDate day;
+    QTime start;  // wall time of the day's first instant
+    int hours;    // from that instant to the start of the next day
+};
+
+std::vector<ClockChange> clockChanges() {
+    return {
+        {"America/New_York", 2026, 3, 1, QDate(2026, 3, 8), QTime(0, 0), 23},
+        {"America/New_York", 2026, 11, 0, QDate(2026, 11, 1), QTime(0, 0), 25},
+        // The clocks go from 00:00 straight to 01:00, so this day has no midnight.
+        {"America/Sao_Paulo", 2018, 11, 1, QDate(2018, 11, 4), QTime(1, 0), 23},
+    };
+}
+
 // ---- the grid ----
 
 TEST(MonthLayoutGrid, WeeksLeadingDaysAndColumnOrderFollowTheFirstWeekday) {
@@ -59,6 +92,7 @@
         std::size_t weeks;
         QDate firstCell;
         std::vector<int> order;
+        const char* zone = "Asia/Seoul";
     } cases[] = {
         // February 2026 begins on a Sunday: four full weeks.
         {2026, 2, 1, 4, QDate(2026, 2, 1), {1, 2, 3, 4, 5, 6, 7}},
@@ -67,13 +101,17 @@
         {2026, 3, 2, 6, QDate(2026, 2, 23), {2, 3, 4, 5, 6, 7, 1}},
         {2026, 3, 1, 5, QDate(2026, 3, 1), {1, 2, 3, 4, 5, 6, 7}},
         {2024, 2, 1, 5, QDate(2024, 1, 28), {1, 2, 3, 4, 5, 6, 7}},
+        // Months with a clock change are cut into weeks like any other.
+        {2026, 11, 1, 5, QDate(2026, 11, 1), {1, 2, 3, 4, 5, 6, 7}, "America/New_York"},
+        {2026, 11, 2, 6, QDate(2026, 10, 26), {2, 3, 4, 5, 6, 7, 1}, "America/New_York"},
+        {2018, 11, 1, 5, QDate(2018, 10, 28), {1, 2, 3, 4, 5, 6, 7}, "America/Sao_Paulo"},
     };
     for (const auto& c : cases) {
         // The expectations below don't print the month they belong to, so the trace names the
         // failing case.
         SCOPED_TRACE(QString::asprintf("%d-%02d first weekday %d", c.year, c.month, c.firstWeekday)
                          .toStdString());
-        const Calendar calendar = calendarIn("Asia/Seoul", c.firstWeekday);
+        const Calendar calendar = calendarIn(c.zone, c.firstWeekday);
         const MonthLayout layout = MonthLayout::make(c.year, c.month, calendar);
         EXPECT_EQ(layout.weeks.size(), c.weeks);
         EXPECT_EQ(layout.weekdayOrder, c.order);
@@ -107,21 +145,31 @@
 }
 
 TEST(MonthLayoutGrid, EveryCellStartsItsOwnDayAcrossADaylightSavingChange) {
-    const Calendar calendar = calendarIn("America/New_York", 1);
-    const MonthLayout march = MonthLayout::make(2026, 3, calendar);  // clocks change 8 March
-    for (const auto& week : march.weeks) {
-        for (const MonthLayout::Day& day : week) {
+    for (const ClockChange& c : clockChanges()) {
+        SCOPED_TRACE(QString::asprintf("%s %d-%02d", c.zone, c.year, c.month).toStdString());
+        const Calendar calendar = calendarIn(c.zone, 1);
+        const MonthLayout layout = MonthLayout::make(c.year, c.month, calendar);
+        ASSERT_GT(layout.weeks.size(), c.week);
+        EXPECT_EQ(layout.weeks[c.week][0].day, c.day.day());
+        const std::vector<MonthLayout::Day> days = cells(layout);
+        QDate expected = calendar.date(layout.startDate());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const bool changed = expected == c.day;
             // The instant has to be brought into the calendar's zone before its time and day are
             // read; in another zone midnight would show as some other hour.
-            const QDateTime local = day.date.toTimeZone(calendar.timeZone);
-            EXPECT_EQ(local.time(), QTime(0, 0)) << local.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(local.date().day(), day.day);
-        }
-    }
-    EXPECT_EQ(march.weeks[1][0].day, 8);
-    // Sunday 8 March loses an hour in New York, so the next cell begins 23 hours later. Stepping
-    // by a fixed 24 hours would put every later cell at 01:00 and fail the midnight check above.
-    EXPECT_EQ(march.weeks[1][0].date.secsTo(march.weeks[1][1].date), 23 * 3600);
+            const QDateTime local = days[i].date.toTimeZone(calendar.timeZone);
+            EXPECT_EQ(local.time(), changed ? c.start : QTime(0, 0))
+                << local.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(local.date(), expected) << local.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(days[i].day, expected.day());
+            // Only the changed day is shorter or longer than 24 hours. Stepping by a fixed 24
+            // hours would move every later cell off its midnight.
+            const QDateTime next = i + 1 < days.size() ? days[i + 1].date : layout.endDate;
+            EXPECT_EQ(days[i].date.secsTo(next), (changed ? c.hours : 24) * 3600)
+                << local.toString(Qt::ISODate).toStdString();
+            expected = expected.addDays(1);
+        }
+    }
 }
 
 TEST(MonthLayoutGrid, OffsetAndContainingCrossYears) {
@@ -139,6 +187,23 @@
               MonthLayout::make(2026, 3, calendar));
 }
 
+TEST(MonthLayoutGrid, OffsetAndContainingReachAMonthWithAClockChange) {
+    for (const ClockChange& c : clockChanges()) {
+        SCOPED_TRACE(QString::asprintf("%s %d-%02d", c.zone, c.year, c.month).toStdString());
+        const Calendar calendar = calendarIn(c.zone, 1);
+        const MonthLayout layout = MonthLayout::make(c.year, c.month, calendar);
+        EXPECT_EQ(MonthLayout::make(c.year, c.month - 1, calendar).offset(1, calendar), layout);
+        EXPECT_EQ(layout.offset(1, calendar).offset(-1, calendar), layout);
+        for (const MonthLayout::Day& day : cells(layout)) {
+            if (!day.isInMonth) continue;
+            EXPECT_EQ(MonthLayout::containing(day.date, calendar), layout) << day.day;
+        }
+        // West of Greenwich the last minute of the month already has the next month's UTC date.
+        const QDate lastDay = QDate(c.year, c.month, 1).addMonths(1).addDays(-1);
+        EXPECT_EQ(MonthLayout::containing(at(calendar, lastDay, QTime(23, 59)), calendar), layout);
+    }
+}
+
 // ---- a day's events ----
 
 TEST(EventsOnDay, AllDayEventsOverlapTheirDaysAndTimedOnesListOnTheirFirstDayOnly) {
@@ -163,6 +228,41 @@
     for (const auto& c : cases) {
         const QDateTime day = calendar.startOfDay(monday.addDays(c.offset));
         EXPECT_EQ(ids(eventsOnDay(day, events, calendar)), c.expected) << c.offset;
+    }
+}
+
+// With days of a fixed 24 hours, "morning" would also be listed on the 23-hour day before it, and
+// "evening" would be missing from its 25-hour day.
+TEST(EventsOnDay, ShortAndLongDaysListWhatStartsBetweenTheirOwnMidnights) {
+    const Calendar calendar = calendarIn("America/New_York", 1);
+    for (const QDate& changed : {QDate(2026, 3, 8), QDate(2026, 11, 1)}) {
+        SCOPED_TRACE(changed.toString(Qt::ISODate).toStdString());
+        const QDateTime before = at(calendar, changed.addDays(-1), QTime(23, 30));
+        const QDateTime evening = at(calendar, changed, QTime(23, 30));
+        const QDateTime morning = at(calendar, changed.addDays(1), QTime(0, 30));
+        const std::vector<CalendarEvent> events{
+            event("morning", QStringLiteral("아침"), morning, morning.addSecs(1800)),
+            event("evening", QStringLiteral("저녁"), evening, evening.addSecs(1800)),
+            event("before", QStringLiteral("전날"), before, before.addSecs(1800)),
+            event("holiday", QStringLiteral("휴일"), calendar.startOfDay(changed),
+                  calendar.startOfDay(changed.addDays(1)), true),
+            event("trip", QStringLiteral("출장"), calendar.startOfDay(changed.addDays(-1)),
+                  calendar.startOfDay(changed.addDays(2)), true),
+        };
+        const struct {
+            int offset;
+            QStringList expected;
+        } cases[] = {
+            {-2, {}},
+            {-1, {"trip", "before"}},
+            {0, {"trip", "holiday", "evening"}},
+            {1, {"trip", "morning"}},
+            {2, {}},
+        };
+        for (const auto& c : cases) {
+            const QDateTime day = calendar.startOfDay(changed.addDays(c.offset));
+            EXPECT_EQ(ids(eventsOnDay(day, events, calendar)), c.expected) << c.offset;
+        }
     }
 }
 
@@ -187,6 +287,27 @@
     // full-width ＡＢＣ sorts as ABC, before abd.
     EXPECT_EQ(ids(eventsOnDay(calendar.startOfDay(day), events, calendar)),
               (QStringList{"early", "untitled", "a", "same2", "b", "wide", "lower"}));
+}
+
+TEST(EventsOnDay, ARepeatedHourSortsByInstantNotByWallTime) {
+    const Calendar calendar = calendarIn("America/New_York", 1);
+    const QDate day(2026, 11, 1);
+    const QDateTime first = utc(day, QTime(5, 30));
+    const QDateTime second = utc(day, QTime(6, 30));
+    // The clocks show 01:30 at both instants. The later event has the title that sorts first, so
+    // comparing wall times would fall through to the titles and put it ahead.
+    const std::vector<CalendarEvent> events{
+        event("second", QStringLiteral("가"), second, second.addSecs(600)),
+        event("first", QStringLiteral("나"), first, first.addSecs(600)),
+    };
+    for (const CalendarEvent& e : events) {
+        EXPECT_EQ(e.start.toTimeZone(calendar.timeZone).time(), QTime(1, 30));
+    }
+    EXPECT_EQ(ids(eventsOnDay(calendar.startOfDay(day), events, calendar)),
+              (QStringList{"first", "second"}));
+    std::vector<std::uint32_t> indices{0, 1};
+    EventDayOrder(calendar).sort(indices, events);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{1, 0}));
 }
 
 // Listing every shown day in one pass gives each day's own listing: events at a day's bounds,
@@ -238,6 +359,35 @@
               (std::vector<std::uint32_t>{2, 7, 1}));
 }
 
+TEST(EventsOnDay, EveryCellOfAMonthWithAClockChangeListsItsOwnEvents) {
+    for (const ClockChange& c : clockChanges()) {
+        SCOPED_TRACE(QString::asprintf("%s %d-%02d", c.zone, c.year, c.month).toStdString());
+        const Calendar calendar = calendarIn(c.zone, 1);
+        std::vector<QDateTime> days;
+        std::vector<CalendarEvent> events;
+        // Each cell adds an all-day event and a late one, so cell d owns the indices 2d and 2d + 1.
+        for (const auto& cell : cells(MonthLayout::make(c.year, c.month, calendar))) {
+            const QDate date = calendar.date(cell.date);
+            const QDateTime late = at(calendar, date, QTime(23, 30));
+            days.push_back(cell.date);
+            events.push_back(event("allDay", QStringLiteral("종일"), cell.date,
+                                   calendar.startOfDay(date.addDays(1)), true));
+            events.push_back(event("late", QStringLiteral("밤"), late, late.addSecs(3600)));
+        }
+        const std::vector<EventSpan> spans = eventSpans(events);
+        const EventDayOrder order(calendar);
+        const auto listed = eventIndicesByDay(days, events, spans, calendar, order);
+        ASSERT_EQ(listed.size(), days.size());
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            const auto allDay = static_cast<std::uint32_t>(2 * d);
+            const std::vector<std::uint32_t> expected{allDay, allDay + 1};
+            EXPECT_EQ(listed[d], expected) << days[d].toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(eventIndicesOnDay(days[d], events, spans, calendar, order), expected)
+                << days[d].toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 // One day's events at one time sort by title in Korean whatever the calendar's locale, so that
 // a list reads the same under C, English and Korean.
 TEST(EventDayOrderTest, TitlesSortInKoreanInEveryLocale) {
